The worker handles memory preparation requests clumsily. Each request takes a waiting slot of its own, even when it continues or overlaps one already waiting, and once the slots are full a further request is dropped without notice. The worker also takes all waiting requests at once, so a cancelled run still has every one of them mapped before its worker can leave. Requests that touch should count as one, and a cancel or stop should cut the mapping short soon after it arrives. Files, job order and the caller's interface stay as they are.

Prefault is a hint from the run's thread: it names memory that this thread will write soon, and the worker maps the pages in advance. Today the method stores every request as a separate `Pages` entry in `prefaults_` and returns early when `prefaultCount_ == kMaxPrefaults`. It never looks at what is already waiting, so two requests that describe one continuous stretch of memory use two slots.

That matters because of how the requests come about. The run asks for `array + from` with a length of `to - from` elements, so a later request for the same array probably begins where the previous one ended. If the worker is busy formatting meanwhile, the slots fill up with neighbours. The next request is then dropped, although it might only have lengthened an entry already there, and the run's thread pays for those page faults itself.

The second weakness is in the worker. When it finds requests waiting, it copies all of them into a local array, sets `prefaultCount_` to zero, releases the lock and calls `PrefaultPages` for each in turn. Cancel also sets `prefaultCount_` to zero, but by then there is nothing left to clear. The loop over the local array looks neither at `cancelled_` nor at `stop_`, so the worker finishes the whole batch before it checks whether it should return.

These two points belong together. Joining requests makes each one larger, so a worker that only checked for a cancel between requests would react more slowly than before. I therefore join the requests where they are queued and let the worker take them in bounded pieces, leaving the remainder in `prefaults_` where Cancel can clear it.

For the joining I add `JoinRange`, which widens one range by another when they overlap or adjoin and otherwise reports false. It compares addresses as `uintptr_t`, because requests may lie in different arrays and the built-in `<` on unrelated pointers gives no dependable order. Ranges with a gap between them stay apart. Closing a small gap would save a slot as well, but it would map memory that nobody asked for, which a hint should not do.

Take one waiting request of 0x80000 bytes at 0x600000, followed by another of 0x80000 bytes at 0x680000. Under the present lines the second takes a second slot, or is dropped if no slot is free. Under the new lines the first range ends at 0x680000, exactly where the second begins, so they become one entry at 0x600000 with 0x100000 bytes. This also works when every slot is taken, because a joined request needs no new one.

A request can also close the gap between two that already wait. With ranges at 0x600000 and 0x700000 of 0x80000 bytes each, a new one of 0x80000 bytes at 0x680000 touches both. Extending the first match and stopping there would leave two waiting entries that touch. So Prefault goes through all the waiting entries, takes each one that touches into the new range, moves the others up, and stores the result in the place of the earliest one it took in. Here that leaves a single entry of 0x180000 bytes.

One pass is sufficient because the waiting entries never touch each other. An entry that touches neither the new range nor any entry joined to it cannot touch their union. The worker preserves this property, since it only shortens the first entry from its start or removes it. The pass runs under `lock_`, but it visits at most `kMaxPrefaults` small entries, which I consider cheap next to the page faults it is meant to avoid.

When nothing touches and the slots are full, the request is still dropped, and the array holds the same entries in the same order as before. A larger array would only postpone the problem, and its size belongs to the class declaration. I also return early for a request of zero bytes. Today it would occupy a slot without asking for any page, and the worker's new bookkeeping is simpler if every waiting entry has something left to map.

On the worker's side, each round takes only the first piece of the first entry. `FirstPiece` ends a piece at the next address that is a multiple of `kPrefaultPiece`, which I set to 2 MiB because large memory here is mapped with that alignment and marked for huge pages. A cut at an arbitrary address could split a page between two calls. Cutting at these multiples adds no boundary inside a page, and it keeps each huge page within one call where the request covers it.

Consider a request of 0x500000 bytes, 5 MiB, at 0x500000. The present code passes it whole to `PrefaultPages`, and a cancel that arrives during this call changes nothing about it or about the rest of the batch. The new code maps 0x100000 bytes first, up to 0x600000, and then two pieces of 0x200000 bytes. If the cancel arrives during the first piece, the remaining 4 MiB are still in `prefaults_`. Cancel clears them, and the worker finds no request when it takes the lock again.

The shortened entry must be consistent before the lock is released, because Prefault may rearrange the array while the pages are being touched. The worker therefore copies the piece, advances the entry, and removes it if it is used up, all under the lock. It never uses a reference into the array after unlocking. Shifting the entries down keeps them in order, and `std::copy` allows the overlap because the destination begins before the source.

I considered keeping the local batch and testing `cancelled_` inside its loop. Without the lock, that read would be a data race with Cancel, and with the lock it would cost as much locking as taking the pieces from the shared array. The batch would also hide its ranges from Prefault, so a request continuing one of them could not be joined. The order of work stays: waiting requests are still mapped before the next job is claimed, because the loop returns to the same check after each piece. Cancel still does not wait for the piece being mapped, so its return does not mean that the worker has stopped touching pages.

The joining and the pieces cannot be observed directly through the public methods, so tests have to pin down what must hold around them. With `FormatShare::WorkerOnly` and a job that starts the worker, a test can send adjoining, overlapping, bridging and empty requests over one buffer. It should then check that the buffer's contents are unchanged and that jobs queued afterwards reach the file in order. Another can send more separate requests than there are slots, call Cancel and Stop, and check that both return. A thread sanitizer build of that case would be a useful check on the bookkeeping between the two threads.

@@ -5,11 +5,16 @@
  * list as soon as the text is in the chunk. WriteInOrder then moves written_ over each run of
  * formatted entries and returns their chunks. All shared state is guarded by lock_, and changed_
  * wakes every waiter after each change.
+ *
+ * Before its next job the worker maps the memory Prefault was asked for. Waiting requests that
+ * touch are kept as one, and the worker takes them a piece at a time, so that what it has not
+ * reached yet can still grow by later requests or be dropped by a cancel.
  */
 #include "processing/format_pipeline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +30,32 @@
 std::atomic<FormatShare> g_share{FormatShare::Both};
 
 constexpr size_t kBlockBytes = FormatPipeline::kBlockLines * sizeof(EmittedSample);
+
+// The most the worker maps before it looks at the shared state again: the 2 MiB that large memory
+// is aligned to, so that a huge page is never split between two pieces.
+constexpr size_t kPrefaultPiece = size_t{1} << 21;
+
+// Requests may lie in different arrays, whose pointers have no order of their own: they are
+// compared as numbers.
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Widens [*at, *at + *bytes) by [p, p + n) when the two overlap or adjoin. False, with nothing
+// changed, when there is a gap between them: memory nobody asked for is not mapped.
+bool JoinRange(const void* p, size_t n, const void** at, size_t* bytes) {
+  const uintptr_t from = Address(p), to = from + n;
+  const uintptr_t atFrom = Address(*at), atTo = atFrom + *bytes;
+  if (from > atTo || atFrom > to) return false;
+  if (from < atFrom) *at = p;
+  *bytes = static_cast<size_t>(std::max(to, atTo) - std::min(from, atFrom));
+  return true;
+}
+
+// The length of the first piece of [p, p + n): up to the next multiple of kPrefaultPiece, or all
+// of it when it ends before.
+size_t FirstPiece(const void* p, size_t n) {
+  const size_t past = static_cast<size_t>(Address(p) % kPrefaultPiece);
+  return std::min(n, kPrefaultPiece - past);
+}
 
 // For text jobs, data is the copy in the text area and to is its byte count; the copy is cut at
 // end.
@@ -158,10 +189,30 @@
 
 void FormatPipeline::Prefault(const void* p, size_t bytes) {
   Lock lock(lock_);
-  // Requests are dropped silently when there is no worker, after a cancel, or when kMaxPrefaults
-  // are already waiting.
-  if (!Threaded() || cancelled_ || prefaultCount_ == kMaxPrefaults) return;
-  prefaults_[prefaultCount_++] = Pages{p, bytes};
+  // Requests are dropped silently when there is no worker or after a cancel; an empty one asks
+  // for nothing.
+  if (!Threaded() || cancelled_ || bytes == 0) return;
+  // Every waiting request that touches the new one is taken into it, and the others move up. One
+  // pass finds them all: the waiting requests never touch each other, so one that is apart from
+  // the new request and from those taken in is apart from the whole.
+  Pages joined{p, bytes};
+  int place = -1, kept = 0;
+  for (int i = 0; i < prefaultCount_; ++i) {
+    const Pages waiting = prefaults_[i];
+    if (!JoinRange(waiting.at, waiting.bytes, &joined.at, &joined.bytes)) {
+      prefaults_[kept++] = waiting;
+    } else if (place < 0) {
+      place = kept++;  // the whole waits where the earliest of its parts did
+    }
+  }
+  if (place < 0) {
+    // A request apart from all others needs a slot of its own, and is dropped silently when
+    // kMaxPrefaults are already waiting.
+    if (kept == kMaxPrefaults) return;
+    place = kept++;
+  }
+  prefaults_[place] = joined;
+  prefaultCount_ = kept;
   changed_.notify_all();
 }
 
@@ -183,7 +234,6 @@
 
 void FormatPipeline::WorkerLoop() {
   Lock lock(lock_);
-  Pages pages[kMaxPrefaults];
   for (;;) {
     Ticket t = 0;
     // The predicate fills t with the oldest queued job, but only while a chunk is free to claim
@@ -192,14 +242,20 @@
       return stop_ || prefaultCount_ > 0 || (chunks_ > 0 && OldestQueued(&t));
     });
     if (stop_) return;
-    // Prefaults go before formatting. They are copied out and cleared, so the run's thread can
-    // queue more while the pages are touched unlocked.
+    // Prefaults go before formatting, one piece in each round. The piece is taken off the first
+    // request before the lock is released, so the run's thread can join more to what is left, or
+    // cancel it, while the pages are touched unlocked.
     if (prefaultCount_ > 0) {
-      const int n = prefaultCount_;
-      std::copy(prefaults_, prefaults_ + n, pages);
-      prefaultCount_ = 0;
+      Pages& first = prefaults_[0];
+      const Pages piece{first.at, FirstPiece(first.at, first.bytes)};
+      first.at = static_cast<const char*>(first.at) + piece.bytes;
+      first.bytes -= piece.bytes;
+      if (first.bytes == 0) {
+        std::copy(prefaults_ + 1, prefaults_ + prefaultCount_, prefaults_);
+        --prefaultCount_;
+      }
       lock.unlock();
-      for (int i = 0; i < n; ++i) PrefaultPages(pages[i].at, pages[i].bytes);
+      PrefaultPages(piece.at, piece.bytes);
       lock.lock();
       continue;
     }
@@ -285,6 +341,8 @@
 void FormatPipeline::Cancel() {
   Lock lock(lock_);
   cancelled_ = true;
+  // The worker maps at most the piece it has already taken: the rest of that request is dropped
+  // here with the others.
   prefaultCount_ = 0;
   // Only jobs not yet begun are dropped; those being formatted finish normally and are written in
   // order.
